A looping sign-in or account-data request waits 10 seconds after each failed round, and a sign-in also waits out an announced downtime in steps of the same length. A worker told to stop during such a wait still sleeps to the end of it, and so does one whose account is going, which delays whoever waits for the worker. We want these waits to end promptly in both cases. A sign-in told to stop during a downtime should also put the application status back to normal. Undisturbed waits keep their length.

The two looping workers share one way of waiting. `PauseOrStop` rethrows the failures that end the loop and answers any other one with `TMyProc::MySleep(kRetryPauseMs, kDowntimeSlice)`. The downtime wait in `TLoginThread` makes the same call directly. `MySleep` receives only a length and a step, so it knows nothing about the worker that called it. Neither the worker's stop flag nor the state of its account can shorten the pause.

The cost is easy to see with numbers. Suppose a round fails, the pause starts, and the worker is told to stop 2.2 seconds later. Today it sleeps for the remaining 7.8 seconds, and only then can the loop notice the stop. The downtime wait is worse: between one pause and the next `load()` there is no stop check, so the worker probably stays for as long as the downtime is announced.

The account has the same interest. Workers it starts hold a place, and when it goes it refuses new places, wakes the pausing workers and waits a bounded time for the rest. A sign-in sleeping in `MySleep` is of little help there: the wake-up may cut one slice short, but the remaining slices presumably still follow, and the wait can run into its bound. `PauseUnlessAccountGoes` already exists for exactly this purpose and returns true when the account goes, yet these loops do not use it.

The obvious shortcut is to make `PauseUnlessAccountGoes` return on a stop request as well. I decide against that. It also serves workers that do not loop over a request, so they would change behaviour too, and its documented contract speaks only of the account and of the program stopping. The stop check therefore belongs in a layer above it that only these retry loops use.

That layer is `PauseForNextRound`. It divides `kRetryPauseMs` into stretches of `kStopCheckMs`, which is 500 ms, checks for a stop before each stretch and then pauses through the account-aware function. `StopIfTerminated` and `PauseUnlessAccountGoes` are protected members of the worker, so a free function cannot call them on its own. Each worker lends them as two small lambdas in a `TRoundPause`. This keeps the decision about giving up in one place, and the classes need no new members.

The two reasons for giving up raise different exceptions. A stop request raises `TEmptyException` through `StopIfTerminated`. A departing account raises `TExitException`, which derives from `TEmptyException` and stands for the application stopping. That fits, because the account lives for the whole run. Neither type is logged. In the account-data loop the existing `catch (const TEmptyException&)` rethrows both, so they do not turn into the general GetAccountInfo message.

The downtime wait needs one more thing. It sets the status to `asDowntime` before pausing, and the reset to `asNormal` stands behind the loop, guarded by `waited`. Leaving the pause by exception skips that reset, so a cancelled sign-in would leave the application showing a downtime that no worker is waiting for any more. I therefore restore `asNormal` when the worker was told to stop. For `TExitException` I leave the status alone, because everything is shutting down and another service call would only hold up the worker's end.

With the example above, the stop at 2.2 seconds falls into the fifth stretch and is noticed when that stretch ends, at about 2.5 seconds. If the request to stop arrives while the failing call is still running, the check before the first stretch throws without any pause. If the account goes at 2.2 seconds instead, `PauseUnlessAccountGoes` returns true and the worker leaves straight away. With neither event, 20 stretches of 500 ms add up to the same 10,000 ms as today. `std::min` keeps the total right even if the two constants later stop dividing evenly.

No check follows the last stretch, and none is needed there. Both request loops have their own stop check at the start of a round, and the downtime wait checks again before its next pause. Faults that `PauseOrStop` treats as final are still rethrown before any waiting, so a server that has given its answer is not asked again. Two comments need to follow the new behaviour: the one on `kDowntimeSlice`, which names `MySleep`, and the summary at the top.

Tests should use a controlled clock. One should stop a looping sign-in in the middle of a pause and check that it ends without another login call. Another should stop a sign-in during a downtime and expect `asDowntime` followed by `asNormal`. A third should close the account's places during a pause and expect the close to succeed within its bound. A last one should let a round fail undisturbed and check that the next request comes only after the full 10 seconds. Whether an existing test counts individual sleeps still has to be checked, since the pause now consists of several shorter waits.

@@ -4,12 +4,15 @@
  * the body posts progress to sourceHandle and leaves its outcome in resultText or in atomic
  * fields. Places tie workers to the account's life: closing them refuses newcomers, wakes pausing
  * workers and waits a bounded time for the rest. Login and account-data requests can repeat in a
- * loop, where PauseOrStop chooses between another round and giving up.
+ * loop, where PauseOrStop chooses between another round and giving up. The pauses between rounds
+ * and during a downtime end early when the worker is told to stop or its account goes.
  */
 #include "serverapi/AccountWorkers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -35,7 +38,10 @@
 
 // The pause of a downtime check and of a failed round of a looping worker.
 constexpr int kRetryPauseMs = 10000;
-// The step handed to MySleep along with the pause above.
+// The pause between two rounds is taken in stretches of this length, with a look for a stop request
+// before each.
+constexpr int kStopCheckMs = 500;
+// The step of the waiting inside one such stretch.
 constexpr unsigned kDowntimeSlice = 100;
 
 // Does nothing when there is no interface controller, so a worker may post without checking first.
@@ -59,12 +65,28 @@
   return web;
 }
 
+// What a worker lends to the pause between its rounds; both are protected members of the worker.
+struct TRoundPause {
+  std::function<void()> StopIfTold;     // throws when the worker was told to stop
+  std::function<bool(int)> AccountGoes;  // pauses that many ms; true when the account goes
+};
+
+// Waits kRetryPauseMs before the next round. Leaves early with TEmptyException when the worker was
+// told to stop, and with TExitException when the account or the program goes.
+void PauseForNextRound(const TRoundPause& pause) {
+  for (int left = kRetryPauseMs; left > 0; left -= kStopCheckMs) {
+    pause.StopIfTold();
+    if (pause.AccountGoes(std::min(left, kStopCheckMs))) throw TExitException();
+  }
+}
+
 // After a failed round of a looping worker. The operation wrapper lets a
 // fault of the server through only once it classified it as final; asking
 // again would give the same answer, so it ends the loop. Any other failure
 // waits before the next round, so a server in trouble is not asked in a
-// tight loop. The stop and exit exceptions end the loop too.
-void PauseOrStop() {
+// tight loop. The stop and exit exceptions end the loop too, also when
+// they come out of the pause.
+void PauseOrStop(const TRoundPause& pause) {
   try {
     throw;
   } catch (const TEmptyException&) {
@@ -72,7 +94,7 @@
   } catch (const TSoapFault&) {
     throw;
   } catch (...) {
-    TMyProc::MySleep(kRetryPauseMs, kDowntimeSlice);
+    PauseForNextRound(pause);
   }
 }
 
@@ -236,7 +258,18 @@
     if (!loopSOAP) throw TLoginException(Desktop().DowntimeMessage);
     CallService(AccountServices().SetAppStatus, TApplicationStatus::asDowntime);
     waited = true;
-    TMyProc::MySleep(kRetryPauseMs, kDowntimeSlice);
+    try {
+      PauseForNextRound(
+          {[this] { StopIfTerminated(); },
+           [this](int ms) { return PauseUnlessAccountGoes(ms, kDowntimeSlice); }});
+    } catch (const TExitException&) {
+      // Everything is going, so the status no longer matters.
+      throw;
+    } catch (const TEmptyException&) {
+      // Only this worker was told to stop. It set the status, so it takes it back before leaving.
+      CallService(AccountServices().SetAppStatus, TApplicationStatus::asNormal);
+      throw;
+    }
     load();
   }
   // The status is reset only if this worker set it; with no downtime it is left alone.
@@ -256,7 +289,8 @@
       // A single attempt passes its exception to Execute. With loopSOAP, a normal return from
       // PauseOrStop means one more round.
       if (!loopSOAP) throw;
-      PauseOrStop();
+      PauseOrStop({[this] { StopIfTerminated(); },
+                   [this](int ms) { return PauseUnlessAccountGoes(ms, kDowntimeSlice); }});
     }
   }
   // A reply with text is the server's refusal, not a failed round. Checking it behind the loop
@@ -339,7 +373,8 @@
       // into one general message.
       try {
         if (!loopSOAP) throw;
-        PauseOrStop();
+        PauseOrStop({[this] { StopIfTerminated(); },
+                     [this](int ms) { return PauseUnlessAccountGoes(ms, kDowntimeSlice); }});
       } catch (const TEmptyException&) {
         throw;
       } catch (...) {
